The decideSub tests let several wrong decisions through. The previous decision that counts as sounding has no note, so the check that an inactive result carries zeros cannot notice an old note leaking into it. No case starts from a decision stopped above the range, and the Auto crossfade is never tried where twice the low edge sets the knee below the top. The range edges are only loosely bracketed, and the NaN test looks at one previous decision and ignores the frequencies and octave mix. Tighten the tests so such mistakes fail, keeping the existing checks.

The weakest point is the `sounding()` fixture. It sets `active`, `reason` and an `octaveMix` of 0.3, but it leaves `unisonHz` and `octaveDownHz` at their default of 0. A decision that is really sounding would carry a note, so the fixture describes a state that decideSub should not produce itself.

That matters because the file comment promises that an inactive decision carries zeros. With the present fixture, that promise holds even for a faulty decideSub. Suppose it copied the previous decision and only changed `active` and `reason`. For an unvoiced estimate after `sounding()`, the copied `unisonHz` would be 0, the expected value is 0, and the check would pass.

I give the fixture a 60 Hz note with 30 Hz as its octave down. The same faulty copy then returns 60 where 0 is expected, and it fails in the existing cases that go inactive from `sounding()`. No expectation has to change for this, because only the input becomes realistic. The alternative is a separate test for stale frequencies, but that would leave the misleading fixture in place for the next person who relies on it.

The second gap is the previous decision itself. The declaration of decideSub promises a semitone of hysteresis at both ends of the range, and the tests have a fixture for a decision stopped below it, but none for one stopped above. I add `stoppedAbove()` with the reason `OutOfRange` and an `octaveMix` of 0.6, which differs from the 0.3 and 0.7 used elsewhere. A carried mix can therefore be traced to its fixture.

For that state I choose frequencies that do not depend on how the upper re-entry edge is placed. 165 Hz lies above the 160 Hz limit, so it must stay off, although a sounding note may reach it. 150 Hz lies more than a semitone under 160 Hz, since 160 / 2^(1/12) is about 151.02 Hz, so it must start. I leave the values between 151 and 160 Hz alone, because nothing I can rely on states what should happen there.

Two more cases cross from one end of the range to the other. A 39 Hz note after stopping above should report `BelowRange` and keep 0.6, and a 170 Hz note after stopping below should report `OutOfRange` and keep 0.7. A decision that simply repeated the previous reason while it stays inactive would fail both.

The third gap is the Auto crossfade. The club comment describes the knee as the larger of 60 Hz and 90 * 2^(-7/12), which is 60.07 Hz, so the seven-semitone term wins there. 60 is twice the club profile's low edge of 30 Hz. For the studio profile, twice the low edge is 80 Hz, which equals the top, so no real crossfade is left between the knee and the top.

As a result, no profile exercises the twice-the-low-edge term with a crossfade above it. I add `desk`, with a low edge of 35 Hz and a top of 80 Hz. Its knee is max(70, 53.39) = 70 Hz. At 65 Hz the expected mix is 0, while a crossfade that used only the seven-semitone term would already give about 0.49. In the club cases that same mistake changes nothing, because the seven-semitone term is the larger one there.

I expect only 0 at or below the knee, 0.5 at the geometric mean of 70 and 80 Hz, and 1 at the top. I deliberately add no quarter points, since the existing cases establish the halfway value in log frequency but not the exact shape of the curve between these points. The halfway case starts from `sounding()`, so an active result that wrongly kept the old mix of 0.3 would be noticed too.

The range edges need closer probing as well. The closing assertions of the table compute 160 * semitone and compare it with 169.51, which checks the test's own arithmetic and never calls decideSub. The table comment says that 165 Hz is refused after silence because the edge is at 160 Hz, yet an edge wrongly placed at 163 Hz would refuse 165 Hz just the same.

I keep those assertions and add a test that probes each documented edge a tenth of a percent to either side. For the upper edge after silence the inputs are about 159.84 and 160.16 Hz. With an edge at 163 Hz, the second one would wrongly start and the test would fail. The margin also avoids asking whether a note exactly on a computed edge is inside, which float rounding could decide either way.

The probed edges are the ones that the file's comments state: the low edge after silence, while sounding and after stopping below, and the high edge after silence and while sounding. On the inside I check that the decision is active with the probed note. On the outside I check the reason, the kept mix and the two zeros. The message names the edge, so a failure is easy to place.

The NaN test has a related weakness. It starts only from a default `SubDecision` and checks only `active` and `reason`, so a NaN that reached `unisonHz`, or a lost octave mix, would go unnoticed. I run it for the default, sounding, stopped-below and stopped-above decisions, and I check both frequencies and the mix each time. An equality check with 0 is enough for the frequencies, because NaN compares unequal to everything. I do not extend it to infinity, because it is not settled whether infinity should count as no note or as out of range.

Everything here should pass with decideSub as it stands, because each expectation comes from its documented contract or from values that the tests already state. The one assumption that still has to be checked by running the suite is that the inactive paths, including the NaN one, really build a fresh decision. The declaration says that inactive results keep the previous octave mix and mentions no other field, so that is probably the case.

@@ -3,7 +3,8 @@
  * previous decision into a new SubDecision. A table of cases covers the confidence gate, the low
  * and high range limits with their one-semitone hysteresis, the octave modes and the Auto
  * crossfade. Every case also checks that an active decision carries the note and half of it, and
- * that an inactive one carries zeros. Further tests cover the reason texts and a NaN frequency.
+ * that an inactive one carries zeros, even when the previous decision had a note. Further tests
+ * probe the range edges from both sides and cover the reason texts and a NaN frequency.
  */
 #include "sub/SubDecision.h"
 
@@ -31,14 +32,26 @@
     return e;
 }
 
-// A previous decision that was sounding, with an octaveMix of 0.3 so cases can see that value
-// carried into an inactive result.
+// A previous decision that was sounding a 60 Hz note, with an octaveMix of 0.3. Cases can see that
+// the mix is carried into an inactive result and that the note's frequencies are not.
 SubDecision sounding()
 {
     SubDecision d;
     d.active = true;
     d.reason = SubReason::None;
     d.octaveMix = 0.3f;
+    d.unisonHz = 60.0f;
+    d.octaveDownHz = 30.0f;
+    return d;
+}
+
+// A previous decision stopped above range, with an octaveMix of 0.6. 165 Hz, which a sounding
+// note may reach, stays off then; 150 Hz, more than a semitone under the 160 Hz limit, starts.
+SubDecision stoppedAbove()
+{
+    SubDecision d;
+    d.reason = SubReason::OutOfRange;
+    d.octaveMix = 0.6f;
     return d;
 }
 
@@ -72,9 +85,13 @@
     const float clubKnee = 90.0f * std::exp2(-7.0f / 12.0f);
     // The geometric mean sqrt(60.07 x 90) = 73.53 Hz, where the crossfade is expected to read 0.5.
     const float clubMid = std::sqrt(clubKnee * 90.0f); // halfway in log frequency
-
-    // When a case goes inactive, octaveMix keeps the previous decision's value: 0.3, 0.7, or 0
-    // after silence. 165 Hz is refused after silence but kept while sounding, because the upper
+    // Desk: knee = max(70, 80 * 2^(-7/12) = 53.39) = 70. Twice the low edge sets the knee here and
+    // still lies under the top, so a narrow crossfade up to 80 Hz remains.
+    const PlaybackProfile desk{35.0f, 18.0f, 80.0f};
+    const float deskMid = std::sqrt(70.0f * 80.0f); // 74.83 Hz
+
+    // When a case goes inactive, octaveMix keeps the previous decision's value: 0.3, 0.6, 0.7, or
+    // 0 after silence. 165 Hz is refused after silence but kept while sounding, because the upper
     // edge then rises from 160 to 169.51 Hz.
     const Case cases[] = {
         {"unvoiced", PitchTracker::Estimate{}, sounding(), OctaveMode::Auto, studio, false,
@@ -107,6 +124,14 @@
          studio, true, SubReason::None, 1.0f},
         {"170 Hz while sounding: above 169.5", voiced(170.0f), sounding(), OctaveMode::Auto, studio,
          false, SubReason::OutOfRange, 0.3f},
+        {"165 Hz after stopping above: still over 160", voiced(165.0f), stoppedAbove(),
+         OctaveMode::Auto, studio, false, SubReason::OutOfRange, 0.6f},
+        {"150 Hz after stopping above: clear by a semitone", voiced(150.0f), stoppedAbove(),
+         OctaveMode::Auto, studio, true, SubReason::None, 1.0f},
+        {"39 Hz after stopping above: new reason", voiced(39.0f), stoppedAbove(), OctaveMode::Auto,
+         studio, false, SubReason::BelowRange, 0.6f},
+        {"170 Hz after stopping below: new reason", voiced(170.0f), stoppedBelow(),
+         OctaveMode::Auto, studio, false, SubReason::OutOfRange, 0.7f},
         {"Same keeps the octave", voiced(80.0f), silence, OctaveMode::Same, studio, true,
          SubReason::None, 0.0f},
         {"Down goes an octave down", voiced(45.0f), silence, OctaveMode::Down, studio, true,
@@ -116,6 +141,14 @@
         {"auto crossfade: halfway", voiced(clubMid), silence, OctaveMode::Auto, club, true,
          SubReason::None, 0.5f},
         {"auto crossfade: at the top", voiced(90.0f), silence, OctaveMode::Auto, club, true,
+         SubReason::None, 1.0f},
+        {"desk crossfade: 65 Hz, under twice the low edge", voiced(65.0f), silence,
+         OctaveMode::Auto, desk, true, SubReason::None, 0.0f},
+        {"desk crossfade: at the knee", voiced(70.0f), silence, OctaveMode::Auto, desk, true,
+         SubReason::None, 0.0f},
+        {"desk crossfade: halfway, while sounding", voiced(deskMid), sounding(), OctaveMode::Auto,
+         desk, true, SubReason::None, 0.5f},
+        {"desk crossfade: at the top", voiced(80.0f), silence, OctaveMode::Auto, desk, true,
          SubReason::None, 1.0f},
         {"auto crossfade: below the knee", voiced(45.0f), silence, OctaveMode::Auto, club, true,
          SubReason::None, 0.0f},
@@ -147,6 +180,47 @@
     EXPECT_NEAR(160.0f * semitone, 169.51f, 0.01f);
 }
 
+TEST(DecideSub, RangeEdgesFollowThePreviousDecision)
+{
+    struct Edge
+    {
+        const char* what;
+        SubDecision previous;
+        float hz;
+        SubReason reasonOutside;
+    };
+    const Edge edges[] = {
+        {"low edge after silence", SubDecision{}, 40.0f, SubReason::BelowRange},
+        {"low edge while sounding", sounding(), 40.0f / semitone, SubReason::BelowRange},
+        {"low edge after stopping below", stoppedBelow(), 40.0f * semitone, SubReason::BelowRange},
+        {"high edge after silence", SubDecision{}, 160.0f, SubReason::OutOfRange},
+        {"high edge while sounding", sounding(), 160.0f * semitone, SubReason::OutOfRange},
+    };
+
+    for (const auto& e : edges)
+    {
+        // A tenth of a percent to either side: close enough to catch a misplaced edge, far enough
+        // that float rounding at the edge itself does not matter.
+        const bool isLow = e.reasonOutside == SubReason::BelowRange;
+        const float insideHz = e.hz * (isLow ? 1.001f : 0.999f);
+        const float outsideHz = e.hz * (isLow ? 0.999f : 1.001f);
+
+        const auto inside =
+            decideSub(voiced(insideHz), studio, OctaveMode::Auto, e.previous, SubConfig{});
+        EXPECT_TRUE(inside.active) << e.what;
+        EXPECT_EQ(inside.reason, SubReason::None) << e.what;
+        EXPECT_FLOAT_EQ(inside.unisonHz, insideHz) << e.what;
+
+        const auto outside =
+            decideSub(voiced(outsideHz), studio, OctaveMode::Auto, e.previous, SubConfig{});
+        EXPECT_FALSE(outside.active) << e.what;
+        EXPECT_EQ(outside.reason, e.reasonOutside) << e.what;
+        EXPECT_FLOAT_EQ(outside.octaveMix, e.previous.octaveMix) << e.what;
+        EXPECT_EQ(outside.unisonHz, 0.0f) << e.what;
+        EXPECT_EQ(outside.octaveDownHz, 0.0f) << e.what;
+    }
+}
+
 TEST(DecideSub, ReasonTexts)
 {
     EXPECT_STREQ(subReasonText(SubReason::None), "");
@@ -162,10 +236,20 @@
 {
     // The estimate is voiced, yet its frequency is NaN; it must still be reported as NoNote rather
     // than as a range reason.
-    const auto d =
-        decideSub(voiced(std::nanf("")), studio, OctaveMode::Auto, SubDecision{}, SubConfig{});
-    EXPECT_FALSE(d.active);
-    EXPECT_EQ(d.reason, SubReason::NoNote);
+    // That holds whatever came before, and neither the NaN nor an old note may reach the result.
+    const SubDecision previousDecisions[] = {SubDecision{}, sounding(), stoppedBelow(),
+                                             stoppedAbove()};
+    for (const auto& previous : previousDecisions)
+    {
+        const int before = static_cast<int>(previous.reason);
+        const auto d =
+            decideSub(voiced(std::nanf("")), studio, OctaveMode::Auto, previous, SubConfig{});
+        EXPECT_FALSE(d.active) << "previous reason " << before;
+        EXPECT_EQ(d.reason, SubReason::NoNote) << "previous reason " << before;
+        EXPECT_FLOAT_EQ(d.octaveMix, previous.octaveMix) << "previous reason " << before;
+        EXPECT_EQ(d.unisonHz, 0.0f) << "previous reason " << before;
+        EXPECT_EQ(d.octaveDownHz, 0.0f) << "previous reason " << before;
+    }
 }
 
 } // namespace
